Over RFC 2217 the network port's line controls fall short of what PortAccess promises. A DTR or RTS pulse is cut short by a settings change, holds back the other output, and leaves the line turned over on close. Its leftover timer can also clear a newer pulse. Input lines reported while nobody watches are lost to a later watcher. A rejected settings change on an open port gives no reason. Make these controls keep their word, let settings changes, pulses and breaks fail once the connection is gone, and forget input lines after a failed open.

PortAccess makes concrete promises about the line controls, and NetPort breaks several of them once two operations overlap. `pulse()` is documented to turn a line over for the given time and then return it to the chosen state. `setOutputs()` is documented as applied at once on an open port. `inputLines()` should return the lines as last known, and a false from `changeLine()` should come with a reason in `errorString()`. I treat these as one piece of work, because they share the same few functions and the same state: `m_pulsing`, `m_outputs` and `m_inputLines`.

The pulse is the clearest case. `changeLine()` ends with an unconditional `sendOutputs()`, and `sendOutputs()` writes the chosen state of DTR regardless of `m_pulsing`. Suppose DTR is chosen inactive and `pulse(ModemLine::Dtr, 500)` runs. The port writes `requestOutput(Dtr, true)`. If the user changes the baud rate 100 ms later, the port writes `requestOutput(Dtr, false)` straight after the new settings, so the pulse lasts about 100 ms instead of 500. `pulse()` has already returned true, so the caller has no way to know.

`setOutputs()` avoids that by doing the opposite: while `m_pulsing` is set it sends nothing at all. That protects the pulsed line, but it also withholds the other one. Switching RTS on during a DTR pulse only takes effect when the pulse ends, although nothing about RTS is in conflict.

Both problems disappear if `sendOutputs()` itself knows which line is being pulsed and leaves only that one out. Then `setOutputs()` and `changeLine()` can call it at any time. In the example above, the settings change at 100 ms writes only RTS, and DTR stays active until the timer clears `m_pulsing` and calls `sendOutputs()` again at 500 ms. If the user changes the choice for DTR meanwhile, `m_outputs` already holds it, so the pulse ends in the newest chosen state. The alternative of putting a separate condition at each call site would leave the rule spread over several functions, which is how `changeLine()` came to miss it.

Flow control needs care here. With RTS/CTS the RTS line belongs to the driver, a rule that stands today in both `sendOutputs()` and `pulse()`. I put it in one small helper, and the choice between `outputs.dtr` and `outputs.rts` in another. If an RTS pulse is under way and `changeLine()` switches to RTS/CTS, the end of the pulse must not write RTS. The helper reads `m_settings.flow` at that moment, so it does not.

The pulse timer has a second fault, across connections. Its callback resets `m_pulsing` first and only then compares `attempt` with `m_attempt`. Say a 1000 ms pulse starts at 0, the port is closed at 200 ms and reopened, and a new 1000 ms pulse starts at 500 ms. The old timer fires at 1000 ms and clears the mark that belongs to the new pulse. From then until 1500 ms a third pulse would be accepted although one is still running, and the new skip in `sendOutputs()` would lose its protection too. Comparing the attempt first and returning on a mismatch solves it. Within one attempt there is at most one pulse, because `pulse()` refuses while `m_pulsing` is set, so the attempt number identifies the pulse well enough. A dedicated timer member would work as well, but it needs a new class member for no gain.

Closing is the third gap for pulses. `close()` ends a running break explicitly, yet it just resets `m_pulsing`, and the timer callback then declines to write because the attempt has moved on. So a far port that keeps its outputs after a disconnect stays with DTR turned over. I want `close()` to clear the mark and then call `sendOutputs()`, which now writes both outputs in their chosen state. This has to happen before `m_open` becomes false, and the existing position above `++m_attempt` satisfies that.

That brings in the case where the connection is already gone. `hasLineControl()` looks only at `m_open` and the protocol, and `lost()` leaves the port open until somebody closes it. In that interval `pulse()`, `sendBreak()` and `changeLine()` write to a dead socket and return true. `probe()` already answers the right question, since it also requires the socket to be in its connected state. I use it in those three functions, in both places that end a break, and inside `sendOutputs()`. I leave `hasLineControl()` alone, because it describes what kind of port this is and callers probably use it to enable controls.

The input lines are a matter of memory. `takeInputLines()` returns early when `m_watchInput` is false, so a report that arrives while the lamps are hidden is thrown away. The server reports the lines as they change, not on a schedule. If it reports CTS and DSR active and the lamps are shown afterwards, `inputLines()` stays empty until some line next changes, which may be never. Asking the server again when watching begins is possible, but whether it answers a repeated request with the current state depends on the server.

Keeping the last report regardless of watching needs no traffic. `takeInputLines()` stores each new state and emits only while watched. `watchInputLines()` no longer discards the state when switched off. It reacts only when the flag really changes and something is known, and emits whatever `inputLines()` now returns. For the CTS and DSR example, turning the watch on emits those two lines at once, where today it emits nothing. Turning it off still emits an empty value, and calling it twice with the same argument emits nothing the second time.

Storing without watching has two consequences. `close()` must still forget the lines, but it may only emit when someone watches, otherwise unwatched ports would start signalling. And a server can report its lines while the open is still in progress and then refuse a setting. `failOpen()` does not clear `m_inputLines`, so a later watcher would be shown lines of a port that never opened. I clear them there as well, just before `opened(false)`, with the same watched condition.

The last promise is the reason for a refused change. `changeLine()` returns false for a raw TCP port and for unsupported framing such as 5 data bits with 2 stop bits, and in neither case touches `m_error`. I give three reasons: no line control over plain TCP, `kSettingsRefusedText` for framing that cannot be used, and a lost connection. On a port that is not open I leave `m_error` untouched, because it may still hold the explanation of the failed open. When a change goes out, I clear the text so that an older refusal does not linger.

I do not extend this to a server that refuses a setting after the port is open. The comment in `changeLine()` says plainly that such an answer is not waited for, and reporting it would need a notification that PortAccess does not have. The failure there arrives after `changeLine()` has returned true, so it is a different question from explaining a false.

Tests can drive this with a local server that records SET-CONTROL requests. They should pin down that a settings change during a DTR pulse sends no DTR request before the pulse ends, that RTS chosen during that pulse goes out at once, and that closing sends DTR back to its chosen state. A pulse on a second connection must still block another one after the first connection's timer has fired. For the inputs, a report received unwatched should produce exactly one signal when watching starts, and none on close if nobody watches. For `changeLine()`, both the false result and a non-empty `errorString()` on an open raw TCP port belong together in one check.

@@ -24,6 +24,16 @@
 
 // The purge of the server's buffer of bytes from the device.
 constexpr char kPurgeReceiveBuffer = 1;
+
+// The state the user chose for an output line.
+bool chosenState(const ModemOutputs &outputs, ModemLine line) {
+    return line == ModemLine::Dtr ? outputs.dtr : outputs.rts;
+}
+
+// With RTS/CTS flow control RTS is the far driver's and not ours to set.
+bool belongsToDriver(ModemLine line, FlowControl flow) {
+    return line == ModemLine::Rts && flow == FlowControl::RtsCts;
+}
 
 QString stopBitsText(StopBits stopBits) {
     switch (stopBits) {
@@ -52,7 +62,7 @@
     m_breakTimer.setSingleShot(true);
     m_breakTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_breakTimer, &QTimer::timeout, this, [this] {
-        if (hasLineControl())
+        if (hasLineControl() && probe())
             m_socket.write(m_codec.requestBreak(false));
     });
 }
@@ -91,14 +101,15 @@
 }
 
 void NetPort::close() {
-    // A break under way ends before the connection does.
+    // A break or a pulse under way ends before the connection does.
     if (m_breakTimer.isActive()) {
         m_breakTimer.stop();
-        if (hasLineControl())
+        if (hasLineControl() && probe())
             m_socket.write(m_codec.requestBreak(false));
     }
-    m_pulsing.reset();
-    if (std::exchange(m_inputLines, std::nullopt))
+    if (std::exchange(m_pulsing, std::nullopt))
+        sendOutputs();
+    if (std::exchange(m_inputLines, std::nullopt) && m_watchInput)
         emit inputLinesChanged(std::nullopt);
     ++m_attempt;
     m_opening = m_open = false;
@@ -134,6 +145,9 @@
     m_error = reason;
     m_socket.abort();
     m_input.clear();
+    // The server may have reported its lines before the open failed.
+    if (std::exchange(m_inputLines, std::nullopt) && m_watchInput)
+        emit inputLinesChanged(std::nullopt);
     emit opened(false);
 }
 
@@ -316,8 +330,22 @@
 bool NetPort::hasLineControl() const { return m_open && m_address.protocol == NetAddress::Protocol::Rfc2217; }
 
 bool NetPort::changeLine(const LineSettings &settings) {
-    if (!hasLineControl() || !isSupported(settings))
-        return false;
+    // Without an open port errorString() goes on telling why the open failed.
+    if (!m_open)
+        return false;
+    if (!hasLineControl()) {
+        m_error = QStringLiteral("%1: соединение TCP без RFC 2217 не управляет линией.").arg(peer());
+        return false;
+    }
+    if (!isSupported(settings)) {
+        m_error = kSettingsRefusedText;
+        return false;
+    }
+    if (!probe()) {
+        m_error = QStringLiteral("%1: соединение потеряно.").arg(peer());
+        return false;
+    }
+    m_error.clear();
     // The server's answers come later; one that refuses is no longer waited
     // for once the port is open, as the far port keeps its own settings.
     m_settings = settings;
@@ -328,32 +356,39 @@
 
 void NetPort::setOutputs(const ModemOutputs &outputs) {
     m_outputs = outputs;
-    if (hasLineControl() && !m_pulsing)
+    if (hasLineControl())
         sendOutputs();
 }
 
 void NetPort::sendOutputs() {
-    m_socket.write(m_codec.requestOutput(ModemLine::Dtr, m_outputs.dtr));
-    if (m_settings.flow != FlowControl::RtsCts)
-        m_socket.write(m_codec.requestOutput(ModemLine::Rts, m_outputs.rts));
+    if (!probe())
+        return;
+    // A line being pulsed stays turned over until its pulse ends; the state
+    // chosen for it meanwhile is sent then.
+    for (const ModemLine line : {ModemLine::Dtr, ModemLine::Rts}) {
+        if (m_pulsing != line && !belongsToDriver(line, m_settings.flow))
+            m_socket.write(m_codec.requestOutput(line, chosenState(m_outputs, line)));
+    }
 }
 
 bool NetPort::pulse(ModemLine line, int ms) {
-    if (!hasLineControl() || m_pulsing || ms <= 0 || (line == ModemLine::Rts && m_settings.flow == FlowControl::RtsCts))
-        return false;
-    const bool chosen = line == ModemLine::Dtr ? m_outputs.dtr : m_outputs.rts;
-    m_socket.write(m_codec.requestOutput(line, !chosen));
+    if (!hasLineControl() || !probe() || m_pulsing || ms <= 0 || belongsToDriver(line, m_settings.flow))
+        return false;
+    m_socket.write(m_codec.requestOutput(line, !chosenState(m_outputs, line)));
     m_pulsing = line;
     QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, attempt = m_attempt] {
+        // close() has already ended a pulse of an earlier connection; what is
+        // marked now, if anything, is a newer pulse.
+        if (attempt != m_attempt)
+            return;
         m_pulsing.reset();
-        if (attempt == m_attempt && hasLineControl())
-            sendOutputs();
+        sendOutputs();
     });
     return true;
 }
 
 bool NetPort::sendBreak(int ms) {
-    if (!hasLineControl() || m_breakTimer.isActive() || ms <= 0)
+    if (!hasLineControl() || !probe() || m_breakTimer.isActive() || ms <= 0)
         return false;
     m_socket.write(m_codec.requestBreak(true));
     m_breakTimer.start(ms);
@@ -361,18 +396,21 @@
 }
 
 void NetPort::watchInputLines(bool on) {
-    m_watchInput = on;
-    if (!on && std::exchange(m_inputLines, std::nullopt))
-        emit inputLinesChanged(std::nullopt);
+    // The lines last reported are kept while nobody looks: the server tells
+    // of changes only, so whoever looks later could not learn them otherwise.
+    if (std::exchange(m_watchInput, on) == on || !m_inputLines)
+        return;
+    emit inputLinesChanged(inputLines());
 }
 
 std::optional<InputLines> NetPort::inputLines() const { return m_watchInput ? m_inputLines : std::nullopt; }
 
 void NetPort::takeInputLines(const InputLines &lines) {
-    if (!m_watchInput || m_inputLines == lines)
+    if (m_inputLines == lines)
         return;
     m_inputLines = lines;
-    emit inputLinesChanged(lines);
+    if (m_watchInput)
+        emit inputLinesChanged(lines);
 }
 
 } // namespace core
